In the Organic Delay's audio loop, the steps that colour a repeat and write it into its delay line are spelled out separately for left and right. A later change to one side can easily miss the other. State that chain once for both sides, keeping the output identical.

For every frame, the loop takes `to_left` through `svfTick` with the `high` coefficients, then through `svfTick` with `low`, then through `softClip`, and hands the result to `writeLine`. It then does the same for `to_right`. Only the line, the two filter states and the input differ, yet the whole sequence appears twice, with `hl` and `hr` as the intermediate values. The risk is that the copies drift apart. `svfTick` returns low, band and high as plain floats, so picking the wrong member, or pairing `low` with a high-pass state, still compiles and only makes one channel sound different. The comment explaining why the chain precedes the write also sits in the middle of the left copy, although it applies to both.

I move the chain into a small function, `writeRepeat`, in the unnamed namespace after `readDelays`. It takes the line, each set of coefficients next to its state, and the sample. Grouping the left and right states into a per-side struct would shorten the calls further, but `State` is declared in the header, and reshaping it is too much for this duplication. A lambda inside the loop would also work, but a named function matches how this code already handles per-side work, as `readDelays` does for one head.

The order of operations has to stay the same: left high-pass, left low-pass, left write, then the same for the right. Two successive calls preserve that, and the states are passed by reference, so they keep advancing from frame to frame. The mix into `out.left` and `out.right` still uses the taps and inputs directly, so the dry path remains unfiltered.

Two inputs show that nothing changes. If the left low-pass yields 4.0, `softClip` writes 1.0 into the left line now, and `writeRepeat` writes 1.0 as well. If `to_right` is NaN, the high-pass `svfTick` clears its state and returns 0 in both forms, and the low-pass then steps on that 0. A useful test renders a stereo signal with different content per side and pins the output samples, so that swapped states or a missed channel would show up.

@@ -104,6 +104,14 @@
     // process doesn't return early on an empty block, so this check keeps the index from running
     // below 0.
     if (frames > 0) last = delay[frames - 1];
+}
+
+// Writes one side's next frame into its line: `x` through the high-pass, the low-pass
+// and the soft clip, in that order. Each filter's coefficients come with that side's state.
+inline void writeRepeat(delay_lines::Line& line, const lc_dsp::SvfCoefficients& high, lc_dsp::SvfState& high_state,
+                        const lc_dsp::SvfCoefficients& low, lc_dsp::SvfState& low_state, float x) {
+    const float passed = lc_dsp::svfTick(high, high_state, x).high;
+    writeLine(line, lc_dsp::softClip(lc_dsp::svfTick(low, low_state, passed).low));
 }
 
 }  // namespace
@@ -201,12 +209,10 @@
         // 0.25 takes three quarters of its own and one quarter of the other.
         const float to_left = in_left + fb * ((1.0f - x) * tap_left + x * tap_right);
         const float to_right = in_right + fb * (x * tap_left + (1.0f - x) * tap_right);
-        const float hl = lc_dsp::svfTick(high, s.high_left, to_left).high;
         // High-pass, low-pass and soft clip come before the write, so even the first repeat is
         // coloured, while the dry path stays unfiltered.
-        writeLine(s.left, lc_dsp::softClip(lc_dsp::svfTick(low, s.low_left, hl).low));
-        const float hr = lc_dsp::svfTick(high, s.high_right, to_right).high;
-        writeLine(s.right, lc_dsp::softClip(lc_dsp::svfTick(low, s.low_right, hr).low));
+        writeRepeat(s.left, high, s.high_left, low, s.low_left, to_left);
+        writeRepeat(s.right, high, s.high_right, low, s.low_right, to_right);
         out.left[f] = (1.0f - w) * in_left + w * tap_left;
         out.right[f] = (1.0f - w) * in_right + w * tap_right;
     }
